An answer that announces a plain, unencoded length above max_body_bytes is still read up to the limit before it fails. It should fail as too large at its first body bytes, with none handed on, so that hopeless downloads waste no bandwidth or disk.

on_write judges the size of an answer only by what has already arrived: it adds each piece to received and compares the sum with max_body_bytes. The announced length is never compared with the limit, although libcurl knows it before the first body byte. The program caps files streamed to disk at 4 GiB, so a file announced as slightly larger can cost almost the whole 4 GiB before it is refused.

I want the comparison in on_write, right after announce and only while received is still 0. By then redirect bodies have already been dropped, so the announced length of a redirect cannot fail a request. The caller still gets on_response with the status and length before the failure. CURLOPT_MAXFILESIZE_LARGE looks simpler, but libcurl would apply it without regard to redirects or content encoding, and it reports its own error code instead of going through too_large.

The delicate case is a compressed answer. Its Content-Length counts encoded bytes, while max_body_bytes applies after decoding, and a tiny or incompressible body can be longer encoded than decoded. I therefore trust the length only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without that function, leaves the decision to the running count. An unknown length comes back as -1 and is also left to the count, which stays necessary for chunked answers.

With a limit of 10 and a plain answer of announced length 11 arriving as 6 and 5 bytes, the sink gets 6 bytes today and the second piece fails. With the check, the first piece fails and the sink gets nothing. A gzip answer of length 30 that decodes to 10 bytes passes both ways. One result shifts: a plain body announced above the limit but cut off early now counts as too large, not as incomplete. Tests should pin down the untouched sink, a length exactly at the limit, and the gzip case.

@@ -119,14 +119,29 @@
   t.request->on_response(status, length >= 0 ? std::optional<uint64_t>(static_cast<uint64_t>(length)) : std::nullopt);
 }
 
+// True when the announced length alone puts the answer past the limit. The length of an encoded answer
+// counts its bytes before decoding and the limit those after it, so only a plain answer is judged here.
+bool announced_too_large(const Transfer& t) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0 || static_cast<uint64_t>(length) <= t.request->options.max_body_bytes) return false;
+  curl_header* encoding = nullptr;
+  return curl_easy_header(t.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) == CURLHE_MISSING;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   // The body of a redirect is not the answer: it goes nowhere.
   if (hop_is_redirect(t->curl)) return n;
   announce(*t);
+  // Before the first piece is handed on: an answer that cannot fit is not read up to the limit first.
+  if (t->received == 0 && announced_too_large(*t)) {
+    t->too_large = true;
+    return 0;
+  }
   // Counts the bytes after any content decoding, so a small compressed answer cannot grow past the
-  // limit. With a limit of 10, pieces of 6 and 4 pass; 6 and 5 make 11, and the second piece
+  // limit. With a limit of 10 and no length announced, pieces of 6 and 4 pass; 6 and 5 make 11, and the second piece
   // reaches neither sink nor body. Returning 0 for it makes libcurl end the transfer.
   t->received += n;
   if (t->received > t->request->options.max_body_bytes) {
